When day rows are summed into weeks or months, the period's key text is formatted again for every row, and the machine, provider and model strings are copied for every row, even when the sum already exists. A new sum is also recognised only by its Day still being empty, which is easy to break. Please rework the summing so that key text is produced once per resulting row and existing sums are found without copying those strings. Large histories should not pay for this repeated work. Resulting rows, their order, their costs and all period keys must stay exactly as they are.

The summing loop in sumByPeriod does more work per row than the result needs. After parsing a row's day, it calls periodKey, which formats a string, and then builds a tuple of four std::string values to index the map. That happens for every row, including the rows that only add to a sum which already exists. With a month of daily rows for one machine, provider and model, the same key text is formatted about thirty times and one result comes out.

The second weakness is how the loop recognises a new sum. operator[] creates a default DailyUsageRow, and the code then tests sum.Day.empty() to decide whether to fill in the identity fields and copy the first cost. It works, because a period key is never empty, but the meaning of an empty Day has to be explained in a comment. The map can say directly whether it inserted something, so the row does not need to carry that signal.

What really identifies a period is its first day. Two dates lie in the same week exactly when they share a Monday, and in the same month exactly when they share the first of the month. So I group by the date that periodStart returns, next to the machine, provider and model, and I turn that date into text only when the results are written out. A base::Date is small and compares without any allocation.

For this I need the key text from a start date rather than from an arbitrary date. The body of periodKey is almost that already: its week branch calls periodStart and then moves three days on to the Thursday. I move the body into a file-local keyFromStart, which takes the first day as its argument, and periodKey becomes a call to it with periodStart's result. There is then still a single place that spells keys, and the week key and the week start cannot drift apart. The month branch reads the year and month of the first day, which are the same as those of the date itself, and a day is its own first day.

For the three names I use std::string_view in the map key, pointing into the input rows. Those rows are a const reference parameter and are not modified while the loop runs, so the views stay valid for as long as the map exists. The report command assigns the result back to the vector it passes in, but that assignment happens only after the function has returned, when the map is gone. The views must not point into the map's own values, because these are moved out at the end, and they do not.

Another way would be to remember the last day and its key and reuse the text when the next row has the same day. That helps only when the rows arrive in a favourable order, it leaves the string copies in place, and it adds state to the loop. Sorting a vector of rows and folding neighbours would also work, but floating-point costs would then depend on the sort being stable. Keeping the map preserves the order in which costs are added, which is the input order within each sum.

The output order needs care, because the map used to sort by key text and now sorts by date. The keys have a zero-padded four-digit year followed by a two-digit week or month, so for the years a day key can probably hold, text order and date order are the same. The remaining parts are compared in the same sequence as before, machine, then provider, then model, and string_view compares characters just as std::string does. Distinct first days also give distinct keys, so no two sums that used to be one are split, and none are merged.

For a new sum I use try_emplace with the row itself as the value. The present code starts the token counts at zero and adds the first row's counts with saturatingAdd, which yields those counts unchanged, so copying the row gives equal numbers. The copy also brings over the first cost as it stands, known or unknown. Later rows go through a small addRow helper, which uses addCosts and the same saturating additions. Until the end, a sum's Day holds the day of its first row, and the output loop replaces it with the period's key.

Take two rows for the same machine, provider and model, dated 2027-01-01 and 2027-01-03, with costs 1.0 and 2.0. Today each row formats 2026-W53, builds a tuple of four strings, and lands in one sum with a cost of 3.0. With the new code both rows give the Monday 2026-12-28, the second one finds the existing sum, and the text is formatted once: the Thursday is 2026-12-31, 364 days after January 1, so 364 / 7 + 1 is 53. The result is again a single row, 2026-W53 with 3.0. If the second row's cost were nullopt, the sum would be unknown both before and after.

Two behaviours stay deliberately as they are. A row whose day does not parse is still skipped before any grouping, and Period::day still returns the rows untouched. The public signatures do not change either, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that each row's day is turned into its period's key.

The existing tests already check periodKey for day, week and month, and the week's start, which covers the split into keyFromStart. For the summing, a useful test would feed rows out of date order across a year end and compare the whole result, including order. It should also have a sum whose first row has an unknown cost and a later row a known one, and the reverse, since the first row now takes a different path from the others. A first row with non-zero token counts would show that its counts are taken exactly once.

@@ -1,8 +1,8 @@
 /*
- * Rolls stored day rows up into week or month rows: each row's day is parsed, turned into its
- * period's key and added to the sum kept for that key, machine, provider and model. Week keys are
- * built from the same Monday that the period start gives, so the two agree at year ends. Token
- * counts saturate, while a cost turns unknown as soon as one part is.
+ * Rolls stored day rows up into week or month rows: each row's day is parsed, turned into the first
+ * day of its period and added to the sum kept for that first day, machine, provider and model. Keys
+ * are spelled from the first day alone, once per sum, so a week's key and its Monday agree at year
+ * ends. Token counts saturate, while a cost turns unknown as soon as one part is.
  */
 #include "tallyglow/cli/report_periods.h"
 
@@ -39,13 +39,16 @@
   return date;
 }
 
-std::string periodKey(const base::Date& date, Period period) {
+namespace {
+
+// The key of the period whose first day, as periodStart gives it, is `start`.
+std::string keyFromStart(const base::Date& start, Period period) {
   using namespace std::chrono;
   switch (period) {
-    case Period::day: return base::dayKey(date);
+    case Period::day: return base::dayKey(start);
     case Period::week: {
       // The week belongs to the year of its Thursday.
-      const base::Date thursday = base::addDays(periodStart(date, Period::week), 3);
+      const base::Date thursday = base::addDays(start, 3);
       const sys_days firstOfYear = sys_days(thursday.year() / January / 1);
       // Whole weeks before the Thursday, plus one. For 2027-01-01 the Thursday is 2026-12-31, 364
       // days after January 1, and 364 / 7 + 1 gives W53.
@@ -53,9 +56,15 @@
       return fmt::format("{:04}-W{:02}", static_cast<int>(thursday.year()), week);
     }
     case Period::month:
-      return fmt::format("{:04}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
+      return fmt::format("{:04}-{:02}", static_cast<int>(start.year()), static_cast<unsigned>(start.month()));
   }
-  return base::dayKey(date);
+  return base::dayKey(start);
+}
+
+}  // namespace
+
+std::string periodKey(const base::Date& date, Period period) {
+  return keyFromStart(periodStart(date, period), period);
 }
 
 std::optional<double> addCosts(const std::optional<double>& a, const std::optional<double>& b) {
@@ -63,35 +72,43 @@
   return *a + *b;
 }
 
+namespace {
+
+// What a sum is kept for: the period's first day, machine, provider and model. The views point into
+// the rows being summed. First days sort as their keys do.
+using SumId = std::tuple<base::Date, std::string_view, std::string_view, std::string_view>;
+
+// Adds the row's cost and token counts to the sum.
+void addRow(model::DailyUsageRow& sum, const model::DailyUsageRow& row) {
+  sum.CostUSD = addCosts(sum.CostUSD, row.CostUSD);
+  sum.InputTokens = base::saturatingAdd(sum.InputTokens, row.InputTokens);
+  sum.CacheReadTokens = base::saturatingAdd(sum.CacheReadTokens, row.CacheReadTokens);
+  sum.CacheWriteTokens = base::saturatingAdd(sum.CacheWriteTokens, row.CacheWriteTokens);
+  sum.OutputTokens = base::saturatingAdd(sum.OutputTokens, row.OutputTokens);
+  sum.TotalTokens = base::saturatingAdd(sum.TotalTokens, row.TotalTokens);
+}
+
+}  // namespace
+
 std::vector<model::DailyUsageRow> sumByPeriod(const std::vector<model::DailyUsageRow>& rows, Period period) {
   // Day rows go back as they came, neither merged nor sorted.
   if (period == Period::day) return rows;
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, model::DailyUsageRow> sums;
+  std::map<SumId, model::DailyUsageRow> sums;
   for (const model::DailyUsageRow& row : rows) {
     const auto date = base::parseDayKey(row.Day);
     // A row whose day does not parse belongs to no period and is left out of the sums.
     if (!date) continue;
-    const std::string key = periodKey(*date, period);
-    model::DailyUsageRow& sum = sums[{key, row.Machine, row.Provider, row.Model}];
-    // An empty Day marks a sum the map has just created. Its first cost is copied, not added, so
-    // the result does not depend on the field's default.
-    if (sum.Day.empty()) {
-      sum.Day = key;
-      sum.Machine = row.Machine;
-      sum.Provider = row.Provider;
-      sum.Model = row.Model;
-      sum.CostUSD = row.CostUSD;
-    } else {
-      sum.CostUSD = addCosts(sum.CostUSD, row.CostUSD);
-    }
-    sum.InputTokens = base::saturatingAdd(sum.InputTokens, row.InputTokens);
-    sum.CacheReadTokens = base::saturatingAdd(sum.CacheReadTokens, row.CacheReadTokens);
-    sum.CacheWriteTokens = base::saturatingAdd(sum.CacheWriteTokens, row.CacheWriteTokens);
-    sum.OutputTokens = base::saturatingAdd(sum.OutputTokens, row.OutputTokens);
-    sum.TotalTokens = base::saturatingAdd(sum.TotalTokens, row.TotalTokens);
+    const SumId id(periodStart(*date, period), row.Machine, row.Provider, row.Model);
+    // A sum starts as a copy of its first row, cost included; its Day becomes the key at the end.
+    const auto [place, isFirst] = sums.try_emplace(id, row);
+    if (!isFirst) addRow(place->second, row);
   }
   std::vector<model::DailyUsageRow> out;
-  for (auto& [key, sum] : sums) out.push_back(std::move(sum));
+  out.reserve(sums.size());
+  for (auto& [id, sum] : sums) {
+    sum.Day = keyFromStart(std::get<0>(id), period);
+    out.push_back(std::move(sum));
+  }
   return out;
 }
 
